When a document holds a grid, meaning an array whose entries are equally long arrays of plain values, each row prints on its own line but the cells do not line up. A short name such as "Empty" above a long one such as "Hangar (Top Left)" shifts every later cell, so a player editing the text has to count commas to find a square.

Print such grids with their columns aligned, without trailing spaces. The JSON must keep the same values, and arrays that are not grids must print as they do now.

In `appendJson`, an array is flat when none of its entries is structured. A flat array goes on one line with `", "` between the entries, and any other array puts each entry on its own indented line. A grid is an outer array that is not flat, with rows that are. Each row therefore lands on its own line, which is right, but within the row each cell starts wherever the previous one ended. The printer decides everything about a row from that row alone, so nothing carries a column's width from one row to the next.

This matters because the document is meant to be read and edited by hand. Among the fields a document describes is a facility grid, whose cells are names ranging from "Empty" to "Hangar (Bottom Right)". I expect it to be exported as an array of rows, because its description has a column count, but that still has to be checked in the export code. With names of such different lengths, finding the fourth square of a row means counting separators.

The smallest change that solves this is to measure a grid before printing it and hand the widths down to its rows. `gridColumns` looks at the entries of an array and returns one width per column when every entry is an array, all have the length of the first, and none holds a structured value. For anything else it returns an empty vector. `appendJson` takes that vector as an extra parameter with an empty default, so the recursive call for object entries and the call for the top-level value need no change.

I considered a separate function that prints a whole grid, but it would repeat the line breaks, indentation and commas that the array branch already produces, and the two could drift apart. Keeping one loop and adding only a gap after the separator is safer. I also rule out fixed column widths, because the printer knows nothing of the names a field can hold, and a grid of small numbers would be spread out for no reason.

The width must be that of the text as it is printed, with quotes and escapes included. To guarantee this, I move the branches for strings, integers and the `dump()` fallback into `appendPlain`, and use it both to measure a cell and to print it. A column's width is then at least the width of each of its cells, so the unsigned subtraction that gives the gap cannot wrap around. The fallback also covers empty arrays and objects, which still print through `dump()` as before.

Take the rows `["Access Lift", "Empty"]` and `["Empty", "Hangar (Top Left)"]`. Today the second cell of the first row follows a 13-character cell, while the second cell of the second row follows a 7-character cell, so the two are six characters apart. With the change, the first column is 13 wide, and `"Empty",` is followed by the usual space plus six more. Both second cells then start at the same position. For the rows `[1, 2]` and `[100, 3]`, the first row becomes `[1,   2]` and the second stays `[100, 3]`.

Width is counted in characters rather than bytes, since a name may hold accented letters that take two bytes in UTF-8. `textWidth` counts the bytes that are not continuation bytes, which gives one per code point. That is not the display width of a wide or combining character, and such a cell could still look slightly off in a terminal. Soldier names are described as Windows-1252 text, so I accept this limit instead of adding a width table.

Several cases need no special treatment. The last cell of a row gets no separator, so it gets no gap either and no line ends in spaces. A grid of one row or one column prints as it does today: a single row defines its own widths, and a single column has only last cells. Rows of different lengths give no widths, and neither does a row holding an object or another array, so both keep today's layout. A flat array fails at its first entry, because that entry is not an array.

The comment above `appendJson` says it is written by hand because documents hold thousands of small values, so cost deserves a thought. Only the cells of grids, and of rows ahead of one that rules a grid out, are rendered twice. For a list of objects, `gridColumns` returns at the first entry, and an empty vector allocates nothing. Each array that is not flat gets one extra short check, and the rows of a grid get two more passes over their cells, which should be negligible beside building the whole text.

A test should print the two-row example and compare the exact text, then parse it back and check that it equals the input, because only whitespace may differ. It should also cover a cell with an accented letter, the numeric grid, rows of unequal length and an array of objects, the last two with today's text. Any existing check that compares the exact text of a grid with uneven cells would see the new spaces, so I want to look for one first. Readers that parse the JSON get the same values.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
-// Documents printed as indented JSON, arrays of plain values on one line.
+// Documents printed as indented JSON, arrays of plain values on one line, the cells of a
+// grid's rows in columns.
 
 namespace cli {
 
 namespace {
+
+// The characters of UTF-8 text: its bytes but for those that continue a character.
+std::size_t textWidth(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 void appendString(std::string &out, const std::string &text)
 {
@@ -33,9 +43,48 @@
     out += '"';
 }
 
+// A value without entries: a plain one, or an empty array or object.
+void appendPlain(std::string &out, const Json &value)
+{
+    if (value.is_string()) {
+        appendString(out, value.get_ref<const std::string &>());
+    } else if (value.is_number_integer()) {
+        out += value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
+                                          : std::to_string(value.get<std::int64_t>());
+    } else {
+        out += value.dump();
+    }
+}
+
+// Whether an array holds plain values only, and so goes on one line.
+bool isFlat(const Json &array)
+{
+    return std::none_of(array.begin(), array.end(), [](const Json &v) { return v.is_structured(); });
+}
+
+// The width of each column of a grid: an array whose entries are arrays of plain values,
+// all of the same length. Empty for any other array.
+std::vector<std::size_t> gridColumns(const Json &array)
+{
+    std::vector<std::size_t> widths;
+    std::string cell;
+    for (const Json &row : array) {
+        if (!row.is_array() || row.size() != array.front().size() || !isFlat(row))
+            return {};
+        widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cell.clear();
+            appendPlain(cell, row[i]);
+            widths[i] = std::max(widths[i], textWidth(cell));
+        }
+    }
+    return widths;
+}
+
 // Written by hand rather than by the library's dump: a document is thousands of small
 // values, and the companion answers as a whole process in a few milliseconds.
-void appendJson(std::string &out, const Json &value, int indent)
+// `columns` holds the widths of the grid's columns when the value is a row of a grid.
+void appendJson(std::string &out, const Json &value, int indent, const std::vector<std::size_t> &columns = {})
 {
     const std::size_t pad = std::size_t(indent + 2);
     if (value.is_object() && !value.empty()) {
@@ -51,29 +100,30 @@
         out.append(std::size_t(indent), ' ');
         out += '}';
     } else if (value.is_array() && !value.empty()) {
-        const bool flat = std::none_of(value.begin(), value.end(), [](const Json &v) { return v.is_structured(); });
+        const bool flat = isFlat(value);
+        const std::vector<std::size_t> rowColumns = gridColumns(value);
         out += '[';
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!flat) {
                 out += '\n';
                 out.append(pad, ' ');
             }
-            appendJson(out, value[i], indent + 2);
-            if (i + 1 < value.size())
+            const std::size_t start = out.size();
+            appendJson(out, value[i], indent + 2, rowColumns);
+            if (i + 1 < value.size()) {
+                const std::size_t gap =
+                    columns.empty() ? 0 : columns[i] - textWidth(std::string_view(out).substr(start));
                 out += flat ? ", " : ",";
+                out.append(gap, ' ');
+            }
         }
         if (!flat) {
             out += '\n';
             out.append(std::size_t(indent), ' ');
         }
         out += ']';
-    } else if (value.is_string()) {
-        appendString(out, value.get_ref<const std::string &>());
-    } else if (value.is_number_integer()) {
-        out += value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
-                                          : std::to_string(value.get<std::int64_t>());
     } else {
-        out += value.dump();
+        appendPlain(out, value);
     }
 }
 
